`SwapchainEnvironment` lets an owner pass a `print` callback that takes each "[host] ..." line, without its line feed, in place of stderr. The swapchain tests never supply one, so a line that bypassed the callback, arrived with a line feed or also went to stderr would go unnoticed, although the shell depends on this callback.

Please cover it for creation, an unchanged configuration, successful and failed resizes, failed frame generation, and the Streamline proxy and proxy factory messages. Each should arrive as its own line with stderr left empty. Tests that read stderr should keep working as they do now.

The fixture's `Make` is where the tests in this fixture usually get their swapchain, and it fills two of the three fields of `SwapchainEnvironment`: the environment lookup and the clock. The third field, `print`, stays at its default, which is null. According to the header, null means that lines go straight to stderr, so a swapchain from `Make` only ever uses that branch.

The other branch has a contract of its own. The header says that `print` writes one "[host] ..." line without its line feed, and that the shell passes its stderr writer there. The branch that the real program depends on is therefore the one that `Make` cannot reach. A message written directly to stderr would look correct to a test that captures stderr, yet it would bypass the shell's writer.

Three different mistakes are possible, and I want the tests to separate them. A line may skip the callback, it may reach the callback with a trailing "\n", or it may go to both places. Comparing the collected lines exactly catches the first two. The third needs stderr to be captured at the same time and found empty, so both checks belong in one helper.

One way to do this is to give `Make` another parameter. It already takes six, and the last two are the vendor fakes, so a seventh would force most callers to spell out all the defaults before it. The fixture already steers the environment through a member, `env_`, that a test fills beforehand. A `print_` member follows the same pattern, and while it is null `Make` passes exactly what it passes today.

The two members differ in timing, and this deserves a comment. `env_` is read through a lambda whenever the swapchain asks, so a test may change it after `Make`. `print_` is copied into the environment when `Make` runs, so `CollectLines` has to come first. The existing comment about lifetime also speaks of a single callback into the fixture. With a writer that captures `this` there are two, so the wording has to change to the plural.

The collecting writer appends each call as a separate entry in `lines_`. I prefer this to joining everything into one string, because a joined string would hide how the text was divided into calls. With a vector, two messages handed over in one call give one entry instead of two, and a message split over two calls gives two entries. Both fail against an exact list.

`LinesOf` clears `lines_`, captures stderr, runs one step, expects the captured text to be empty and returns what the writer received. Clearing first ties the result to that step alone. GoogleTest allows one stderr capture at a time, so a step must not open its own. For that reason I add `ConfigureLines`, which calls `Configure` directly and does not go through a helper that captures stderr itself.

Take a 640x480 swapchain in immediate mode with latency 2 and the default BGRA8 format. With the present `Make`, its creation line goes to stderr and ends in a line feed. With `CollectLines` called first, `lines_` holds one entry, "[host] own swapchain: 640x480 DXGI_FORMAT(87) flip-discard x3, composition, max latency 2, tearing true, present Immediate", with no line feed, and stderr holds the empty string. A second, identical `Configure` keeps the swapchain, so the expected list is empty.

For resizes I go through three widths at height 480. Width 637 gives the text from `msg::Resized(637, 480)`. Width 100'000 exceeds the limit of 8192, so the one entry is the `msg::ResizeBuffersFailed` text around the size error. Width 640 then repairs the swapchain and gives `msg::Resized(640, 480)`. `Resize` returns void and the header says that its failures are printed, so for an owner with a writer, this callback is how the failure becomes known.

Frame generation has two fallback messages, and they arise on different paths. With `FrameGenVariant::kWrap` and a fake that fails with "cannot wrap", `Configure` still succeeds, and the list is the `msg::WrapFailed` line followed by the composition creation line. The order matters, because the first line explains why the second says "composition". Comparing the complete list pins both the order and the division into two calls.

With `FrameGenVariant::kNew`, the message comes from switching frame generation back on while the library refuses. The test configures, switches off, sets `fail` and switches on again. I compare only the first entry with `msg::FgSwapchainFailed`. What follows it depends on whether the swapchain is rebuilt at that moment, which the header does not settle, so an exact list would claim more than the contract gives. The empty stderr check still covers the complete step.

On the Streamline side, three outcomes of `UpgradeSwapchain` each have a line: the same object, a separate proxy, and a failure. Each should come before the creation line, so a small table with an exact two-entry list suits them. The failed proxy factory needs a frame-generation state as well, since the factory is what frame generation makes its swapchain with. There I again check only the first entry, `msg::ProxyFactoryFailed`.

All expected texts come from `swapchain_msg`, so the wording remains defined in one place and these tests only pin where it is delivered. The header declares the swapchain main thread only, so I expect the writer to be called on the test thread, and `lines_` needs no lock. If some message were ever sent from the monitor's thread, that assumption would have to be checked again.

Production code does not need to change for this, since `print` already exists and its behaviour is documented. I assume that the implementation sends its messages through that field, as the header states, and the new cases are what would show an exception. The helper also needs `std::function`, so `<functional>` is included explicitly and the fixture does not rely on the swapchain header for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -345,11 +346,14 @@
                                      uint32_t width = 640, uint32_t height = 480,
                                      std::shared_ptr<SwapchainStreamline> streamline = nullptr,
                                      std::shared_ptr<SwapchainFrameGen> frame_gen = nullptr) {
-    // The swapchain is given a callback into this fixture and a pointer to its clock, so it must
+    // The swapchain is given callbacks into this fixture and a pointer to its clock, so it must
     // not outlive the fixture. The environment is looked up at the time of the call, which means
-    // that a test has to fill env_ before the step that reads the variable.
+    // that a test has to fill env_ before the step that reads the variable. The writer is copied
+    // here, so CollectLines has to come before Make.
     return OwnSwapchain::New(composition_, mode, latency, width, height, std::move(streamline),
-                             std::move(frame_gen), {[this](std::string_view name) { return Env(name); }, &clock_});
+                             std::move(frame_gen),
+                             {[this](std::string_view name) { return Env(name); }, &clock_,
+                              print_});
   }
 
   // Keeps an unset variable (nullopt) apart from one that is set but empty. ZANTREL_SL_NOPROXY
@@ -376,6 +380,28 @@
     std::string printed = GetCapturedStderr();
     EXPECT_TRUE(status.ok()) << status.error().Text();
     return printed;
+  }
+
+  // Gives every swapchain made after this call a writer that keeps the lines for the test.
+  void CollectLines() {
+    print_ = [this](std::string_view line) { lines_.emplace_back(line); };
+  }
+
+  // Runs `step` and gives the lines the writer got during it, one entry per call of the writer.
+  // Nothing may reach stderr meanwhile. It captures stderr itself, so `step` must not.
+  std::vector<std::string> LinesOf(const std::function<void()>& step) {
+    lines_.clear();
+    CaptureStderr();
+    step();
+    EXPECT_EQ(GetCapturedStderr(), "") << "a line went past the writer";
+    return lines_;
+  }
+
+  std::vector<std::string> ConfigureLines(OwnSwapchain& swapchain) {
+    return LinesOf([&] {
+      const zb::Status status = swapchain.Configure(device_.get(), Config());
+      EXPECT_TRUE(status.ok()) << status.error().Text();
+    });
   }
 
   // The composition swapchain is always the host's own present target.
@@ -412,6 +438,9 @@
   // its loop and the device, so keep it when adding members.
   SteppedClock clock_;
   std::map<std::string, std::string> env_;
+  // Null until CollectLines; a swapchain made with a null writer prints to stderr.
+  std::function<void(std::string_view)> print_;
+  std::vector<std::string> lines_;
   zplatform::gpu::Device device_;
   std::unique_ptr<zplatform::window::FakeEventLoop> loop_;
   std::shared_ptr<zplatform::window::Window> window_;
@@ -691,6 +720,31 @@
   EXPECT_EQ(swapchain->configured()->width, 1u) << "made at the stored size, 0 counting as 1";
 }
 
+// The writer gets one whole line per call and no line feed, so the texts are compared as they are.
+TEST_F(OwnSwapchainTest, AGivenWriterGetsTheLinesInPlaceOfStderr) {
+  CollectLines();
+  auto swapchain = Make(PresentMode::kImmediate, 2);
+  EXPECT_EQ(ConfigureLines(*swapchain),
+            (std::vector<std::string>{
+                msg::SwapchainLine(640, 480, 87, 3, "composition", 2, true, "Immediate")}));
+  EXPECT_EQ(ConfigureLines(*swapchain), std::vector<std::string>{}) << "kept, so nothing printed";
+
+  struct Case {
+    uint32_t width;
+    std::string line;
+  };
+  // The failed resize in the middle is repaired by the last one.
+  const std::vector<Case> resizes = {
+      {637, msg::Resized(637, 480)},
+      {100'000, msg::ResizeBuffersFailed(100'000, 480,
+                                         zpresent::msg::SizeOutOfRange(100'000, 480, 8192))},
+      {640, msg::Resized(640, 480)},
+  };
+  for (const Case& c : resizes) {
+    EXPECT_EQ(LinesOf([&] { swapchain->Resize(c.width, 480); }), std::vector<std::string>{c.line});
+  }
+}
+
 // ---- frame generation and Streamline, through fakes of their seams ---------------------------
 
 TEST_F(OwnSwapchainTest, FrameGenerationNeedsItsState) {
@@ -902,5 +956,59 @@
   }
 }
 
+TEST_F(OwnSwapchainTest, FrameGenerationFallbacksReachTheGivenWriter) {
+  CollectLines();
+  auto wrap = std::make_shared<FakeFrameGen>(FrameGenVariant::kWrap);
+  wrap->fail = "cannot wrap";
+  auto swapchain = Make(PresentMode::kFifo, 1, 640, 480, nullptr, wrap);
+  EXPECT_EQ(ConfigureLines(*swapchain),
+            (std::vector<std::string>{
+                msg::WrapFailed("cannot wrap"),
+                msg::SwapchainLine(640, 480, 87, 3, "composition", 1, true, "Fifo")}));
+
+  // Switched off and on again, with a library that refuses the second time.
+  auto fg = std::make_shared<FakeFrameGen>(FrameGenVariant::kNew);
+  swapchain = Make(PresentMode::kFifo, 1, 640, 480, nullptr, fg);
+  ConfigureLines(*swapchain);
+  LinesOf([&] { EXPECT_TRUE(swapchain->SetFramegen(false).ok()); });
+  fg->fail = "no frame-generation context";
+  const auto lines = LinesOf([&] { EXPECT_FALSE(swapchain->SetFramegen(true).ok()); });
+  ASSERT_FALSE(lines.empty());
+  // Just the first line is compared; what may follow it is left open.
+  EXPECT_EQ(lines.front(), msg::FgSwapchainFailed(*fg->fail));
+}
+
+TEST_F(OwnSwapchainTest, StreamlineLinesReachTheGivenWriter) {
+  CollectLines();
+  struct Case {
+    bool same;
+    std::optional<std::string> error;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {true, std::nullopt, msg::StreamlineProxy(true)},
+      {false, std::nullopt, msg::StreamlineProxy(false)},
+      {true, "no proxy here", msg::StreamlineProxyFailed("no proxy here")},
+  };
+  for (const Case& c : cases) {
+    auto streamline = std::make_shared<FakeStreamline>();
+    streamline->proxy_same = c.same;
+    streamline->proxy_error = c.error;
+    auto swapchain = Make(PresentMode::kFifo, 1, 640, 480, streamline);
+    EXPECT_EQ(ConfigureLines(*swapchain),
+              (std::vector<std::string>{
+                  c.line, msg::SwapchainLine(640, 480, 87, 3, "composition", 1, true, "Fifo")}));
+  }
+
+  // The proxy factory is asked for with frame generation alone.
+  auto streamline = std::make_shared<FakeStreamline>();
+  streamline->factory_error = "no proxy factory";
+  auto swapchain = Make(PresentMode::kFifo, 1, 640, 480, streamline,
+                        std::make_shared<FakeFrameGen>(FrameGenVariant::kNew));
+  const auto lines = ConfigureLines(*swapchain);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), msg::ProxyFactoryFailed("no proxy factory"));
+}
+
 }  // namespace
 }  // namespace zantrel_host::presentation
